The calibration in this example trusts a pixel as soon as its hot mean is above its cold mean, however small the difference. A pixel that barely reacts gets an enormous gain, and its noise reaches the burst as plausible-looking temperatures. One that reacts far more strongly than the rest is trusted too. Pixels whose reaction is far from what is usual on the sensor should be masked as bad and reported separately from those that do not react. If most pixels do not react at all, the program should stop and say so.

The two recordings of an even surface give each pixel a cold mean, `low[i]`, and a hot mean, `high[i]`. The only test of a pixel is `high[i] <= low[i]`, which sets `dead[i]`. Any pixel that passes it gets a gain of `(hot - cold)` divided by `high[i] - low[i]`. The test therefore catches a pixel that stands still or runs backwards, but not one whose difference is positive and almost zero. Because the means are averages over frames, noise alone can leave a stuck pixel with a small positive difference, so whether it is masked is close to chance.

Take a cold surface of 20 degrees, a hot one of 40, and a sensor whose pixels mostly rise from 8000 to 10000 counts. A healthy pixel has a response of 2000, a gain of 0.01 degrees per count, and shows 30 degrees at a count of 9000. A weak pixel that goes from 8000 to 8001 has a gain of 20 degrees per count. At a count of 8010 it shows 220 degrees. The burst's default limits are -274 and 5000, so this value is not rejected as a defect by its size.

The default precise pipeline also looks for sensor pixels that do not follow the scene, and it may catch some of these. I do not want to rely on that. The calibration has direct evidence about each pixel before the first frame is added, and `oravo_burst_set_bad_pixels` exists to pass on exactly such knowledge. Masking there also keeps the false values from being taken as measurements in any frame.

The question is what to compare a response with. A fixed number of counts would depend on the sensor and on how far apart the two temperatures are, and the user would have to guess it. The sensor's own typical response has neither problem. I take the median rather than the mean, because a few pixels with extreme responses would shift a mean, and those are the pixels I am trying to find. A standard deviation would suffer in the same way.

The accepted range is from half to twice the typical response, with both ends included. In the example the typical response is 2000, so responses from 1000 to 4000 are kept. The weak pixel with a response of 1 is now masked, and so is a pixel with a response of 5000. The healthy pixel still gets a gain of 0.01 and 30 degrees. The range is deliberately wide, since ordinary differences between pixels are what the calibration is meant to remove. A lens that darkens strongly towards the corners could still fall below half there, so the two factors are named constants at the top, where somebody who copies the example can change them.

The comparison only makes sense when the typical response is positive. If the median is zero or below, more than half of the pixels count no more in the hot recording than in the cold one. The likely causes are swapped recordings or the same file given twice. Today the program masks those pixels and carries on with whatever is left. Now it calls `fail` with the path of the hot recording and a text that states the condition. This is a change in behaviour for a sensor where most pixels are dead, but a calibration of that kind has no typical pixel to measure the others against.

The existing line about pixels that do not react keeps its wording and its meaning, because it still counts responses of zero or below. The pixels that react but lie outside the range are counted in a second line, which prints the two factors from the constants so that text and test cannot drift apart. Every pixel in the first count is also outside the range once the typical response is positive, so a single condition is enough to fill `dead`.

The differences are needed for the median, the mask and the gain, so I compute them once and let the gain use the stored value. The median sorts a copy, since the responses must stay in pixel order. For an even number of pixels it takes the upper of the two middle values, which is accurate enough for a range this wide. The sort needs one more temporary array of doubles, which is freed straight away, and `qsort` comes from `stdlib.h`, which is already included.

A test should use small synthetic recordings with mostly equal responses, plus one pixel each with a response of zero, one count, exactly half, exactly twice, and more than twice the typical value. It should expect one pixel in the first line and two in the second, with the pixels at exactly half and twice kept. A second case should pass the same recording as cold and hot, and expect exit status 1 with the message about the hot recording.

@@ -4,12 +4,18 @@
  *     ./calibrated WIDTH HEIGHT COLD.raw COLD_CELSIUS HOT.raw HOT_CELSIUS IMAGE.raw < COUNTS.raw
  *
  * Counts are unsigned, of 16 bits. Between the two, temperature is taken to be linear in the count, pixel
- * by pixel, which takes off the sensor's fixed pattern as well.
+ * by pixel, which takes off the sensor's fixed pattern as well. Pixels that react to the change from cold to
+ * hot far less or far more than is usual on the sensor are named to the burst as bad: their temperatures
+ * would be noise, or wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "capi/Burst.h"
+
+/* The reactions that are trusted, as multiples of the typical pixel's. */
+#define LEAST_REACTION 0.5
+#define MOST_REACTION 2.0
 
 static void fail(const char* what, const char* why) {
     fprintf(stderr, "calibrated: %s: %s\n", what, why);
@@ -36,6 +42,28 @@
     return mean;
 }
 
+/* By how many counts each pixel rises from the cold surface to the hot one. */
+static double* reactions(const double* low, const double* high, size_t pixels) {
+    double* rise = room(pixels, sizeof *rise);
+    for (size_t i = 0; i < pixels; ++i) rise[i] = high[i] - low[i];
+    return rise;
+}
+
+static int ascending(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The median, which a few pixels that are far off do not shift as they would a mean. */
+static double median(const double* values, size_t count) {
+    double* sorted = room(count, sizeof *sorted);
+    for (size_t i = 0; i < count; ++i) sorted[i] = values[i];
+    qsort(sorted, count, sizeof *sorted, ascending);
+    const double middle = sorted[count / 2];
+    free(sorted);
+    return middle;
+}
+
 int main(int argc, char** argv) {
     if (argc != 8) {
         fprintf(stderr, "usage: calibrated WIDTH HEIGHT COLD COLD_CELSIUS HOT HOT_CELSIUS IMAGE < COUNTS\n");
@@ -53,15 +81,26 @@
     unsigned char* dead = room(pixels, 1);
     const double* low = evenSurface(argv[3], counts, pixels);
     const double* high = evenSurface(argv[5], counts, pixels);
-    int deadPixels = 0;
-    for (size_t i = 0; i < pixels; ++i) /* a pixel that does not tell hot from cold shows nothing */
-        deadPixels += dead[i] = high[i] <= low[i];
+    const double* rise = reactions(low, high, pixels);
+    const double typical = median(rise, pixels);
+    if (typical <= 0.0) fail(argv[5], "most pixels count no more than in the cold recording");
+
+    int deadPixels = 0, oddPixels = 0;
+    for (size_t i = 0; i < pixels; ++i) { /* a pixel that hardly tells hot from cold shows its noise */
+        dead[i] = rise[i] < LEAST_REACTION * typical || rise[i] > MOST_REACTION * typical;
+        if (rise[i] <= 0.0)
+            ++deadPixels;
+        else if (dead[i])
+            ++oddPixels;
+    }
     printf("%d of %zu pixels do not react\n", deadPixels, pixels);
+    printf("%d more react under %g or over %g times as much as the typical pixel\n", oddPixels,
+           LEAST_REACTION, MOST_REACTION);
 
     int status = oravo_burst_set_bad_pixels(burst, dead, 0);
     while (status == ORAVO_BURST_OK && fread(counts, sizeof *counts, pixels, stdin) == pixels) {
         for (size_t i = 0; i < pixels; ++i) {
-            const double gain = (hot - cold) / (dead[i] ? 1.0 : high[i] - low[i]);
+            const double gain = (hot - cold) / (dead[i] ? 1.0 : rise[i]);
             celsius[i] = (float)(cold + gain * (counts[i] - low[i]));
         }
         status = oravo_burst_add(burst, celsius, 0);
